An IF that is the last instruction before a loop's FINALLY section links straight to that section when its condition is false, and so does its THEN instruction when the condition is true. The loop therefore runs its FINALLY on the first iteration and ends there. FINALLY is meant to run only when the block is left, and other last instructions already go to the END. An IF in that position, with or without ELSE, should go on to the block's END too, both in the block's body and in a CATCH section, so that the loop keeps iterating.

The rule is already stated in the second pass: before the FINALLY section, a link to one of a block's sections goes to the END, because a loop goes round again and a block reaches its FINALLY only when it is left. The pass enforces it by walking the clauses up to regionEnd and replacing any nextIndex or skipIndex that equals one of the handlers with end.

An IF escapes this because its skipIndex is normally still -1 at that point. The third pass fills it in later by scanning forward from thenInstruction + 1 past labels and past clauses deeper than the IF. When the IF is the last instruction of the body, that scan stops at the CATCH or FINALLY, which is not deeper than the IF. The index found is stored as it is, so a link to a section comes into being after the only code that redirects such links has run.

The damage is wider than the false branch. The next statement is ContinueAt(thenInstruction, clause.skipIndex), which gives the same target to the THEN instruction. If that is a plain SAY, the second pass has already pointed its nextIndex at the END, and the third pass overwrites that correct value with the section's index.

Take a loop with clauses numbered from 0: DO i = 1 TO 3, IF i = 2, THEN, SAY 'two', FINALLY, SAY 'done', END. The FINALLY is clause 4 and the END is clause 6. The second pass moves the nextIndex of clause 3 from 4 to 6. In the third pass the IF at clause 1 has depth 1, the scan starts at clause 4, and the FINALLY there also has depth 1, so the scan stops at once. The IF gets skipIndex 4 and clause 3 gets nextIndex 4 again. With i equal to 1 the condition is false, control enters the FINALLY, says 'done' and goes on to where the loop would have gone. The loop is over after one iteration and 'two' is never said.

With the redirect applied to the scan's result, the scan still finds 4, but the IF gets skipIndex 6 and clause 3 keeps nextIndex 6. The END leads back to the DO, so the loop makes all three iterations, says 'two' in the second, and says 'done' once when it is left.

One tempting approach is to compute the IF's skipIndex before the second pass, so that the existing walk would catch it. That does not work, because -1 carries meaning in the third pass: it tells that no enclosing construct has yet given the IF a place to go on. An IF that is the instruction of a WHEN, for example, has to receive the END of its SELECT, and a value filled in early would block that. The scan has to stay where it is, and its result has to go through the same rule as the other links.

So I want the rule in one place that both passes use. The second pass records, for each section of a closed block, the index of that block's END in sectionEnds_, and PastSections turns a section's index into that END and leaves any other index alone. The second pass's walk uses it instead of comparing with every handler, and ClauseAfterIf uses it on the index the scan finds. The walk keeps its exception that a section's own skipIndex is not redirected, since sections pass on to one another in sequence. Because the blocks are probably taken outermost first, links to an outer block's sections are already redirected when an inner block is walked, so the shared map should give the walk the same answers as before.

Several neighbouring cases follow from the IF's corrected link. An ELSE should take its continuation from its IF, so both branches lead to the END. If the THEN instruction is itself a block, ContinueAt hands it the same target. An IF that ends a CATCH section is treated alike, because the scan stops at the following section there too. A block that is never closed is not recorded, so its links stay as the scan finds them.

There is one small difference where the loop problem does not arise. In a plain DO with a FINALLY, the last IF now reaches the section by way of the END rather than directly, and before a CATCH it goes to the END instead of stepping onto the section. That is the route the other last instructions already take, so I consider it part of the same correction.

A test should pin down the seven-clause example: skipIndex of the IF and nextIndex of its SAY are both 6, while skipIndex of the DO remains 4. Further cases should cover an IF with ELSE in the same position, an IF that ends a CATCH section followed by a FINALLY, and a label between the IF's branch and the FINALLY, since the scan steps over labels. An IF followed by an ordinary instruction should keep its link to that instruction.

@@ -342,6 +342,14 @@
 
     // ---- Second pass: CATCH and FINALLY sections ---------------------------------------------
 
+    // Where a link to the clause leads from a block's body or from one of its CATCH sections: to
+    // the END of the block when the clause is one of the block's sections, else to the clause
+    // itself. Only the sections of the blocks that the second pass has come to are known.
+    int PastSections(int index) const {
+        const auto section = sectionEnds_.find(index);
+        return section == sectionEnds_.end() ? index : section->second;
+    }
+
     void SecondPass() {
         for (const int b : handlerBlocks_) {
             Clause& block = At(b);
@@ -360,12 +368,13 @@
             // one of the block's sections goes to the END: a loop goes round again, and any
             // block reaches its FINALLY only when it is left.
             const int regionEnd = finally >= 0 ? finally : end;
+            // The ENDs are kept for the third pass, which finds where an IF goes on only then.
+            for (const int handler : handlers) sectionEnds_[handler] = end;
             for (int j = b + 1; j < regionEnd; ++j) {
                 Clause& clause = At(j);
-                for (int handler : handlers) {
-                    if (clause.nextIndex == handler) clause.nextIndex = end;
-                    if (clause.skipIndex == handler && !IsHandler(clause.kind)) clause.skipIndex = end;
-                }
+                clause.nextIndex = PastSections(clause.nextIndex);
+                // The sections themselves pass on to one another.
+                if (!IsHandler(clause.kind)) clause.skipIndex = PastSections(clause.skipIndex);
             }
 
             if (finally >= 0) {
@@ -381,6 +390,18 @@
     }
 
     // ---- Third pass: successors --------------------------------------------------------------
+
+    // Where an IF goes on that no enclosing construct has given a target: at the first clause
+    // behind its branches, which is the first one that is not nested deeper than the IF. For the
+    // last instruction of a block's body or CATCH section that clause is the block's next
+    // section; the IF then goes to the END, as every other instruction there does, so that a
+    // loop goes round again instead of running its FINALLY.
+    int ClauseAfterIf(int index) {
+        const int depth = At(index).depth;
+        int after = At(index).nextIndex + 1;
+        while (after < count_ && (At(after).kind == kKindLabel || At(after).depth > depth)) ++after;
+        return PastSections(after);
+    }
 
     // The instruction of a branch (after THEN, ELSE or WHEN) goes on at `target` when it is done.
     void ContinueAt(int index, int target) {
@@ -462,14 +483,7 @@
                         Error(i, kErrorIncompleteBlock);
                         return false;
                     }
-                    if (clause.skipIndex == -1) {
-                        int after = thenInstruction + 1;
-                        while (after < count_ &&
-                               (At(after).kind == kKindLabel || At(after).depth > clause.depth)) {
-                            ++after;
-                        }
-                        clause.skipIndex = after;
-                    }
+                    if (clause.skipIndex == -1) clause.skipIndex = ClauseAfterIf(i);
                     ContinueAt(thenInstruction, clause.skipIndex);
                     break;
                 }
@@ -558,6 +572,7 @@
     std::map<int, std::vector<int>> selectMembers_;  // SELECT -> its WHEN, OTHERWISE and END
     std::map<int, std::vector<int>> loopJumps_;      // loop -> the LEAVE and ITERATE clauses for it
     std::map<int, int> finallyExits_;                // block with a FINALLY -> where it exits
+    std::map<int, int> sectionEnds_;                 // CATCH or FINALLY -> the END of its block
     bool pendingIf_ = false;
 };
 
